The two end-of-game screen tests that compare the raised Trainer button and look for leftover yellow in the message panel run a full gtest assertion for every pixel, tens of thousands in the panel's case. Make these scans cheaper so the suite spends its time on the game. They must check the same pixels against the same colours, and a failure must still say where the first wrong pixel is.

Both scans treat each pixel as its own gtest check. The panel scan covers y from 370 to 466 and x from 14 to 311, which is 97 rows of 298 pixels, so a passing run evaluates ASSERT_NE 28,906 times. The button scan covers 28 rows of 78 pixels. It pushes 2,184 values one at a time into an unreserved vector and then runs 2,184 ASSERT_EQ checks. Each step also goes through the fixture's Pixel, which calls platform::Screen() and recomputes the row offset every time. The comparison of two small numbers is the cheapest part of all this.

The picture is a row-by-row array of bytes, so the natural unit of work is a row. For the panel I let std::find look for kYellow from row + 14 up to, but not including, row + 312, and then assert once that it reached 312. For the button I copy the first 28 screen rows in one step before ClearScreen, redraw the button, and run std::mismatch over columns 409 to 486 of each row. That leaves 97 assertions in one scan and 28 in the other. The copy holds whole rows, somewhat more bytes than the button needs, but the saved picture and the screen then use the same offsets and the running index i disappears.

I considered keeping the pixel loops and calling ASSERT only inside an if. That would also avoid most of the macro cost, but it would keep the Pixel call for every position and the element-by-element capture. Comparing whole rows as containers would be short too, but a failure would then print long lists of bytes instead of a position. Sampling fewer pixels is out of the question, because it would weaken the tests.

The bounds need care, since the loops include their last column while the algorithms take an exclusive end: 311 becomes 312 and 486 becomes 487. Suppose a yellow pixel is left at (100, 400). The present loop stops there and prints "100,400". The new scan finds it in row 400, so the asserted value is 100 instead of 312, and the message adds the row. If the button pixel at (409, 0) has colour 8 where a fresh button has 0, the present check fails with both colours and "409,0". The new one stops at column 409 of row 0 and its message gives the position and both colours. The colours are converted to int there, because a std::uint8_t would print as a character. The iterators are dereferenced only in the failure message, when they point at a real mismatch.

Rows are still visited from top to bottom and columns from left to right, so the first wrong pixel is the same one as today. std::find and std::mismatch come from <algorithm>, so I include that header directly instead of relying on another one to bring it in. These tests are themselves the check, and no further case is needed. A quick way to confirm the bounds is to draw a stray pixel temporarily in the last column of each area and see the assertion name it.

@@ -2,6 +2,7 @@
 // and tones, the flags each way leaves and the Hall of Fame afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -108,15 +109,18 @@
   EXPECT_EQ(state.gameOver, 0);
 
   // The button is raised again: the same pixels as a raised button drawn afresh.
-  std::vector<std::uint8_t> drawn;
-  for (int y = 0; y <= 27; ++y) {
-    for (int x = 409; x <= 486; ++x) drawn.push_back(static_cast<std::uint8_t>(Pixel(x, y)));
-  }
+  // Rows 0 to 27 are kept whole and compared from x = 409 to 486, one assertion per row.
+  const std::vector<std::uint8_t> drawn(
+      platform::Screen().begin(), platform::Screen().begin() + 28 * platform::kScreenWidth);
   platform::ClearScreen();
   ui::DrawButton(410, 2, "Trainer");
-  std::size_t i = 0;
   for (int y = 0; y <= 27; ++y) {
-    for (int x = 409; x <= 486; ++x) ASSERT_EQ(drawn[i++], Pixel(x, y)) << x << "," << y;
+    const auto before = drawn.begin() + y * platform::kScreenWidth;
+    const auto afresh = platform::Screen().begin() + y * platform::kScreenWidth;
+    const auto [was, is] = std::mismatch(before + 409, before + 487, afresh + 409);
+    const auto x = was - before;
+    ASSERT_EQ(x, 487) << "pixel " << x << "," << y << " was " << int{*was}
+                      << ", drawn afresh it is " << int{*is};
   }
 }
 
@@ -217,7 +221,10 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(PanelLine(k), Padded(ToCp437(block[k - 1]))) << k;
   // The prompt and the name are gone; nothing yellow is left in the panel.
   for (int y = 370; y <= 466; ++y) {
-    for (int x = 14; x <= 311; ++x) ASSERT_NE(Pixel(x, y), kYellow) << x << "," << y;
+    // One search and one assertion per row, from x = 14 to 311.
+    const auto row = platform::Screen().begin() + y * platform::kScreenWidth;
+    const auto x = std::find(row + 14, row + 312, kYellow) - row;
+    ASSERT_EQ(x, 312) << "yellow pixel at " << x << "," << y;
   }
   EXPECT_EQ(ClickTones(), 3 + 1);  // one per character, one for the closing
   EXPECT_EQ(state.playerName, "");
